When a sweep's output folder cannot be used, the message often gives the wrong cause or none. An unreadable sweep.id is reported as missing, and an empty one as another sweep's with blank hashes. A changed regime file shows identical hashes on both sides. A folder that cannot be listed is claimed as if it were empty, and some file system errors escape as exceptions. A read that breaks off half way counts as complete. Failed writes without a system error give no cause. Each of these cases should be refused with its real cause, while the existing refusals keep their wording.

claim_folder and check_folder both answer with a string, where "" means success and anything else is the line the user reads. That line is the only help someone gets when a sweep refuses to start or to merge, so it has to name the real cause. Several paths here collapse different failures into one answer, and one of them turns a failure into success.

The root of most of it is that read_text returns a bool. Both functions take false to mean that sweep.id is absent, but false also covers a file that exists and cannot be opened. In check_folder, a record without read permission therefore gives "is not a sweep's folder (it has no sweep.id)". In claim_folder the same file sends control on to the scan, which meets sweep.id itself, a name without a leading dot, and answers that the folder holds files but has no sweep.id. Both statements are false, and the second one points at the very file it denies.

read_text also has a quieter fault. It copies the content with buffer << in.rdbuf() and then tests in.bad(). That copy works on the stream buffer directly, so an error during it is recorded in buffer's state, never in the state of in. A read that fails after a successful open is thus returned as true with whatever text arrived. Testing buffer instead does not settle it, because inserting zero characters sets failbit on buffer as well, and an empty file has to remain a successful read.

I therefore want a helper that reports the errno. The file already uses open, close and errno, so read_bytes can use open and read directly, repeat a read interrupted by a signal, and return 0 or the error. The alternative is to keep the ifstream and look at errno after a failed open, but the standard does not promise a useful errno there, and the failure in the middle of a read would still need separate handling. With read_bytes in place, read_text becomes a comparison with 0 and keeps its signature, and <fstream> is no longer needed.

The other users of read_text, such as the code that reads a point's row or a warm start, treat false as nothing usable and return an empty result. For them the only difference is that a failed read is now reported as failed instead of handing over partial text. On failure the caller's string keeps its previous value, because read_bytes assigns it only once the whole file is in memory.

With the errno at hand, ENOENT means no record and keeps the present wording in check_folder and the present scan in claim_folder. Any other error becomes "cannot read", the path and the system's description. If sweep.id is a directory, for example, the open probably succeeds and the read fails with EISDIR. The present lines then most likely take it for an empty record, while the new ones answer "cannot read out/sweep.id: Is a directory".

mismatch has two gaps of its own. It reaches the regime file by elimination, yet prints only the sweep and economy hashes. Take a record with sweep file a1, economy b2 and regime c3, and a sweep with a1, b2 and d4. Today the parenthesis reads "its sweep.id records sweep file a1, economy b2; this sweep is a1, b2", which shows two equal pairs as the evidence of a difference. With the regimes included it reads "records sweep file a1, economy b2, regime c3; this sweep is a1, b2, d4". I show the regimes only when they are what differs, so the texts for another sweep file or another base economy stay as they are.

The second gap is a record that identifies no sweep. An empty sweep.id currently yields "holds the points of another sweep (its sweep.id records sweep file , economy ; this sweep is a1, b2)", which claims something nobody can know. Elimination goes wrong in a similar way when all the hashes agree and another line differs, because the regime file is then blamed although it is the same. I treat a missing sweep or economy hash as an incomplete or altered record, and likewise agreement of both hashes without two different regime hashes. The same bytes of a sweep file should name a regime in both records or in neither, so a regime hash on one side only belongs in that group too. The folder is still refused in all these cases; only the explanation differs.

A hash cut off in the middle is still taken for another sweep's. Detecting it would need knowledge of the hash's length, and this code treats the hashes as plain text. I leave that alone, since the message then at least prints the short value next to the full one.

The most serious path is the scan in claim_folder. The range-for builds directory_iterator with ec, but nothing looks at ec afterwards. If the folder cannot be listed, the iterator equals the end, the loop body never runs, and write_file puts a record into a folder whose content is unknown. That defeats the purpose stated in the comment above the loop, which is never to write among files the sweep did not make. A folder with write and search permission but no read permission that holds notes.txt shows it: today it is claimed, and with ec checked it is refused with "cannot list the folder". The range-for also advances with the throwing increment, so I write the loop out with increment(ec) and test ec once after it.

There is a second way for an exception to escape. After create_directories fails, is_directory(folder) is called without an error code, and that overload throws when the status cannot be determined. For out inside a parent directory without search permission, create_directories sets ec, and then the check itself throws, so the prepared "cannot make the folder" line is never returned. A separate error_code fixes this. It must not be ec, because that one holds the reason the message is about to print.

In check_folder, is_directory with ec answers false for a missing folder, for a plain file and for a path that may not be examined, and all three are told "no such folder". Asking for the status once separates them. The order matters: the implementation may set ec for a missing path too, so not_found has to be tested before ec. A missing folder keeps its present text, and an ordinary file is now described as a file.

write_file appends a cause only when system_error is nonzero. WriteResult also carries a reason, and for a directory or a special file at the target there is probably no failed call behind it, so the user sees just "cannot write" and the path. I add words for those two and for a vanished working directory, but only when system_error is 0. Messages that already end in the system's description stay the same. The remaining reasons correspond to errno values, so they should normally arrive with one.

Tests should pin down the cases that need no special permissions, since a test run as root ignores permission bits. These are an empty sweep.id, a directory named sweep.id, a record that differs only in its regime hash, a record with all hashes equal and another points line, and check_folder on a plain file. For each one I would check both that the result is not empty and that it names the cause. A test for the folder that cannot be listed is worth having too, skipped under root, and it should also check that no sweep.id appears there.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -36,6 +35,35 @@
     return text;
 }
 
+// Puts the whole file in text and returns 0, or returns the errno of the call that failed and
+// leaves text alone. It uses the system's calls because a stream does not reliably say why it
+// failed.
+int read_bytes(const std::filesystem::path& path, std::string& text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    std::string bytes;
+    char chunk[4096];
+    int error = 0;
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got == 0) break;
+        if (got > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            // Kept before close, which may overwrite errno.
+            error = errno;
+            break;
+        }
+    }
+    close(fd);
+    if (error == 0) text = std::move(bytes);
+    return error;
+}
+
+std::string cannot_read(const std::filesystem::path& path, int error) {
+    return "cannot read " + path.string() + ": " + std::strerror(error);
+}
+
 // The value of "key = value" in the id's text, or "".
 std::string id_value(const std::string& id, const std::string& key) {
     std::istringstream lines(id);
@@ -47,19 +75,38 @@
 }
 
 // Called once the two records are known to differ. It blames the sweep file first, then the base
-// economy, and by elimination the regime file.
+// economy, then the regime file. A record that lacks a hash, or whose difference lies in none of
+// these files, identifies no other sweep and is reported as incomplete or altered.
 std::string mismatch(const std::filesystem::path& folder, const std::string& found,
                      const std::string& wanted) {
+    const std::string sweep = id_value(found, "sweep_file_hash");
+    const std::string economy = id_value(found, "economy_file_hash");
+    const std::string regime = id_value(found, "regime_file_hash");
+    const std::string wanted_sweep = id_value(wanted, "sweep_file_hash");
+    const std::string wanted_economy = id_value(wanted, "economy_file_hash");
+    const std::string wanted_regime = id_value(wanted, "regime_file_hash");
+    const bool same_files = sweep == wanted_sweep && economy == wanted_economy;
+    // The same sweep file names a regime in both records or in neither, so one hash alone is no
+    // sign of another regime file.
+    const bool other_regime =
+        !regime.empty() && !wanted_regime.empty() && regime != wanted_regime;
+    if (sweep.empty() || economy.empty() || (same_files && !other_regime)) {
+        return folder.string() + " holds a " + ID_FILE +
+               " that is incomplete or has been altered, so its points cannot be matched to a "
+               "sweep; choose another --output or remove the folder";
+    }
     std::string what = "the points of another sweep";
-    if (id_value(found, "sweep_file_hash") == id_value(wanted, "sweep_file_hash")) {
-        what = id_value(found, "economy_file_hash") == id_value(wanted, "economy_file_hash")
-                   ? "the points of this sweep file with another regime file"
-                   : "the points of this sweep file over another base economy";
+    std::string found_hashes = sweep + ", economy " + economy;
+    std::string wanted_hashes = wanted_sweep + ", " + wanted_economy;
+    if (same_files) {
+        what = "the points of this sweep file with another regime file";
+        found_hashes += ", regime " + regime;
+        wanted_hashes += ", " + wanted_regime;
+    } else if (sweep == wanted_sweep) {
+        what = "the points of this sweep file over another base economy";
     }
     return folder.string() + " holds " + what + " (its " + ID_FILE + " records sweep file " +
-           id_value(found, "sweep_file_hash") + ", economy " +
-           id_value(found, "economy_file_hash") + "; this sweep is " +
-           id_value(wanted, "sweep_file_hash") + ", " + id_value(wanted, "economy_file_hash") +
+           found_hashes + "; this sweep is " + wanted_hashes +
            "); choose another --output or remove it";
 }
 
@@ -150,33 +197,46 @@
 }
 
 // An empty file is a successful read with empty text. For the record this means that an empty
-// sweep.id is reported as a mismatch, not treated as absent.
+// sweep.id is reported as an incomplete record, not treated as absent. After a failure, also one
+// half way through the file, text is as it was.
 bool read_text(const std::filesystem::path& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
-    return !in.bad();
+    return read_bytes(path, text) == 0;
 }
 
 std::string write_file(const std::filesystem::path& path, const std::string& text) {
     const WriteResult result = write_text_file(text, path.c_str());
     if (result == WriteError::none) return "";
     std::string message = "cannot write " + path.string();
-    if (result.system_error != 0) message += std::string(": ") + std::strerror(result.system_error);
+    // A target can be refused without any system call failing; the reason then says why.
+    if (result.system_error != 0) {
+        message += std::string(": ") + std::strerror(result.system_error);
+    } else if (result.reason == WriteReason::directory_in_the_way) {
+        message += ": a directory has that name";
+    } else if (result.reason == WriteReason::special_file) {
+        message += ": a device or a socket has that name";
+    } else if (result.reason == WriteReason::working_directory_gone) {
+        message += ": the current directory no longer exists";
+    }
     return message;
 }
 
 std::string check_folder(const Sweep& sweep, const std::filesystem::path& folder) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
+    const std::filesystem::file_status kind = std::filesystem::status(folder, ec);
+    // Tested before ec, which may be set for a missing folder too.
+    if (kind.type() == std::filesystem::file_type::not_found) {
         return folder.string() + " is not a folder of points (no such folder)";
     }
+    if (ec) return "cannot look at the folder " + folder.string() + ": " + ec.message();
+    if (!std::filesystem::is_directory(kind)) {
+        return folder.string() + " is not a folder of points (it is a file, not a folder)";
+    }
     std::string found;
-    if (!read_text(folder / ID_FILE, found)) {
+    const int error = read_bytes(folder / ID_FILE, found);
+    if (error == ENOENT) {
         return folder.string() + " is not a sweep's folder (it has no " + ID_FILE + ")";
     }
+    if (error != 0) return cannot_read(folder / ID_FILE, error);
     const std::string wanted = folder_id(sweep);
     return found == wanted ? "" : mismatch(folder, found, wanted);
 }
@@ -184,7 +244,9 @@
 std::string claim_folder(const Sweep& sweep, const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec && !std::filesystem::is_directory(folder)) {
+    // The check gets its own error code: without one it may throw, and ec holds the reason to report.
+    std::error_code ignored;
+    if (ec && !std::filesystem::is_directory(folder, ignored)) {
         return "cannot make the folder " + folder.string() + ": " + ec.message();
     }
     // Held until the function returns, so that reading the record, scanning the folder and writing
@@ -200,17 +262,20 @@
     std::string found;
     // A matching record lets a later run of the same sweep go on in the folder, whatever else it
     // holds by then.
-    if (read_text(folder / ID_FILE, found)) {
-        return found == wanted ? "" : mismatch(folder, found, wanted);
-    }
+    const int error = read_bytes(folder / ID_FILE, found);
+    if (error == 0) return found == wanted ? "" : mismatch(folder, found, wanted);
+    if (error != ENOENT) return cannot_read(folder / ID_FILE, error);
     // No record: only an empty folder (hidden temporary files aside) is
     // taken, so that a sweep never writes among files it did not make.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().filename().string().front() != '.') {
+    // A folder that cannot be listed to the end is not known to be empty.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().filename().string().front() != '.') {
             return folder.string() + " holds files but is not a sweep's folder (no " + ID_FILE +
                    "); choose another --output";
         }
     }
+    if (ec) return "cannot list the folder " + folder.string() + ": " + ec.message();
     return write_file(folder / ID_FILE, wanted);
 }
 
